When a received line is not valid JSON, the client gets only a fixed sentence saying that the line is not one JSON value. With a long message, that gives its author no idea where to look. The parse error reply should also say where the parse failed, as a 1-based byte position under `byte` in the error's `data`. Code, message text and null id stay as they are.

In `decodeMessage`, a failed parse is visible only through `message.is_discarded()`. `Json::parse` runs with its exceptions turned off, so the discarded value says that the text is bad but not where. The branch then builds an `ErrorReply` with `RpcErrorCode::ParseError` and a constant message. A stray comma near the start and a missing bracket at the end of a very long line therefore give identical replies, although the parser knew the position when it gave up.

The simplest source for the position would be to let `Json::parse` throw and read the byte from the exception. I prefer not to, because this function deliberately parses without exceptions, and a try block would change that for the sake of the failure case. `Json::accept` returns only a bool, so it does not help either. The library's SAX interface does fit: its `parse_error` callback receives the position as an argument, and nothing is thrown when the handler returns false. The handler has to implement all the other events as well, but each of them simply returns true and builds nothing.

The SAX run happens only after the normal parse has failed, so a valid message costs the same as before. A bad line is read a second time up to the point of failure. That is acceptable because the nesting check, like the size check, comes before parsing. Both runs use the same grammar and the same strict end-of-input rule, so a line that the first run discards also reaches `parse_error` in the second.

Take the line `{"id":1,}`. Today the reply has code -32700, the fixed message and no data. With the change it has the same code and message, plus data `{"byte":9}`, because the parser wants another key and meets the closing brace at byte 9. For the truncated line `{"id":1`, which is 7 bytes long, the position is 8, one past the end, which is how the library reports input that stops too early. The number counts bytes and not characters, so a client has to measure the encoded UTF-8 text; hence the name `byte`. It marks where the parser gave up, which may be later than the actual mistake.

`RpcError` already has a `data` member that is written when it is not null, and the server passes the whole error to `errorResponse`, so no other file has to change. The position goes into `data` and not into the message, so that a client can read it as a number and anything that compares the message text still matches. Tests should pin down the two lines above, and also `{} x`, where the trailing text after a complete value should give 4. They should also check that the id is still null and the message unchanged, and that a line which parses but is refused for another reason, such as a batch, carries no `byte`.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// Finds where a text stops being JSON. It accepts and drops every value; parse_error keeps the
+// position and ends the parse without throwing.
+struct ParseErrorLocator : nlohmann::json_sax<Json> {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The reply to a line that failed to parse. The line is read a second time for the position, which
+// counts bytes from 1 and is one past the end when the text stops too early.
+ErrorReply parseFailure(std::string_view line) {
+    ParseErrorLocator locator;
+    Json::sax_parse(line, &locator);
+    Json data = Json::object();
+    data["byte"] = locator.byte;
+    return ErrorReply{nullptr, RpcError{RpcErrorCode::ParseError, "Parse error: the line is not one JSON value",
+                                        std::move(data)}};
+}
+
 ErrorReply invalidRequest(Json id, std::string message) {
     return ErrorReply{std::move(id), RpcError{RpcErrorCode::InvalidRequest, std::move(message)}};
 }
@@ -46,8 +80,7 @@
         return invalidRequest(nullptr, fmt::format("Message nested too deeply: the limit is {} levels", kNestingLimit));
     // With exceptions turned off, a failed parse yields a discarded value instead of throwing.
     Json message = Json::parse(line, nullptr, false);
-    if (message.is_discarded())
-        return ErrorReply{nullptr, RpcError{RpcErrorCode::ParseError, "Parse error: the line is not one JSON value"}};
+    if (message.is_discarded()) return parseFailure(line);
     if (message.is_array()) return invalidRequest(nullptr, "Invalid Request: batches are not supported");
     if (!message.is_object()) return invalidRequest(nullptr, "Invalid Request: a message is a JSON object");
 
